A Python caller who wants to know what occupies one tile's memory has to take the whole `allocations` list, filter it by tile, and compare the inclusive lifetime bounds by hand. Provide `Schedule.allocations_on(tile, phase=None)`, which returns that tile's blocks, narrowed to those live in `phase` when one is given, and `Allocation.is_live_in(phase)` for a single block. This makes memory questions short to ask and hard to get wrong.

Today a block exposes `live_from` and `live_until` as plain numbers, and `Schedule.allocations` hands out every block on every tile. A question about one tile is therefore answered in Python: the access converts the whole vector to a list, and the caller discards most of it. The caller also has to remember that the last phase counts. Writing `phase < block.live_until` looks natural, but it silently loses a block in the last phase it is live in.

I put the lifetime question on `Allocation` and the selection on `Schedule`. For the lifetime test I use `lifetimes_overlap` with the range from `phase` to `phase`, because the library declares it as the one overlap test for closed ranges of phases. Python then follows the planner's rule and not a second copy of it. The selection runs over the C++ vector, so only matching blocks become Python objects. A dict from tile to blocks would also work, but it would convert every block again even when the caller asks about one tile. The scan still visits every allocation, which is acceptable because the comparison is cheap next to building the objects.

Take a block on tile 3 with `live_from` 2 and `live_until` 5. Currently the caller reads the two numbers and compares them. With the new method, `is_live_in(2)` and `is_live_in(5)` give True, while `is_live_in(1)` and `is_live_in(6)` give False. If tile 3 also holds a block live from 0 to 1, `allocations_on(3)` returns both blocks, `allocations_on(3, 5)` returns only the first one described, and `allocations_on(3, 1)` returns only the other.

Ownership needs care. The returned blocks should be views into the schedule that keep it alive, so I take `self` as a `py::object` and cast each element with `reference_internal` and that parent. A plain `const oc::Schedule&` would not give me the Python parent directly. I do not reject a phase equal to the number of phases, because the planner keeps graph outputs live until exactly that value, and asking what remains at the end is a fair question. A tile without blocks gives an empty list, including a tile beyond the target's count. A number that does not fit the tile's 16-bit type is refused by pybind11 with TypeError.

The existing `allocations`, `tile_count` and `peak_sram` attributes keep their definitions, so nothing a caller reads now changes. A test should compare `allocations_on(t)` with the filtered `allocations` list for several tiles, including the order. It should check the phases on and just outside both lifetime bounds, and the phase equal to the phase count for a graph output. It should also cover a tile that holds nothing, and read a returned block after dropping the last other reference to the schedule.

@@ -66,7 +66,14 @@
       .def_readonly("address", &oc::Allocation::address, "The first byte address.")
       .def_readonly("size", &oc::Allocation::size, "The block's size in bytes.")
       .def_readonly("live_from", &oc::Allocation::live_from, "The first phase it is live in.")
-      .def_readonly("live_until", &oc::Allocation::live_until, "The last phase it is live in.");
+      .def_readonly("live_until", &oc::Allocation::live_until, "The last phase it is live in.")
+      .def(
+          "is_live_in",
+          [](const oc::Allocation& self, std::uint64_t phase) {
+            // The planner's own overlap test, on the one-phase range [phase, phase].
+            return oc::lifetimes_overlap(self.live_from, self.live_until, phase, phase);
+          },
+          "phase"_a, "Whether the block is live in the phase; both lifetime bounds count.");
   with_equality_and_repr(allocation);
 }
 
@@ -156,6 +163,27 @@
           "The steps in order: `Phase.Exchange` and `Phase.Compute` objects.")
       .def_readonly("allocations", &oc::Schedule::allocations,
                     "Every block on every tile, in tensor order, then in layout tile order.")
+      .def(
+          "allocations_on",
+          [](const py::object& self, std::uint16_t tile, std::optional<std::uint64_t> phase) {
+            // Views that keep the schedule alive, as in `phases`. Only the matching blocks become
+            // Python objects. The phase is not checked against the phase count, because graph
+            // outputs are live until exactly that number.
+            py::list blocks;
+            for (const oc::Allocation& block : self.cast<const oc::Schedule&>().allocations) {
+              if (block.tile != tile) {
+                continue;
+              }
+              if (!phase ||
+                  oc::lifetimes_overlap(block.live_from, block.live_until, *phase, *phase)) {
+                blocks.append(py::cast(block, py::return_value_policy::reference_internal, self));
+              }
+            }
+            return blocks;
+          },
+          "tile"_a, "phase"_a = py::none(),
+          "The blocks on one tile, in the order of `allocations`; with a phase, only those live "
+          "in it. Empty for a tile that holds no such block.")
       .def_readonly("tile_count", &oc::Schedule::tile_count, "The target's tile count.")
       .def_readonly("peak_sram", &oc::Schedule::peak_sram,
                     "For each tile that holds a block, its highest block end above data_base, "
